When a USB test goes wrong in the fixture's own steps, the result misleads or says too little. An error of the manager itself, such as "error code 16", is read as slot 16, so a test carries on with a slot nobody reported. Such a line should give -1, and so should asking for the last slot before anything is noted. When an attach gets no report or a rescan does not finish, the failure should show what the owner has noted, and for a device process also what it wrote on standard error. The noted lines keep their wording.

LastReportedSlot takes the owner's last line, finds the first digit and converts what follows. That is right for "arrived 0", and for "device error 4 code 2", where the slot comes first. It is wrong for the line that OnError notes, because "error code " is followed by a result code and the line contains no slot. AwaitReport accepts whichever report comes next, so such a line also ends the wait of an attach and its code is returned as the slot.

With code 16 the last line is "error code 16". Under the present lines find_first_of stops at the 1, std::stoi gives 16, and Attach returns 16. The fixture has 20 slots, so 16 passes for a valid index, and the test then fails somewhere later for a reason that has nothing to do with the cause. Under the new lines the same call gives -1. For "device error 4 code 2" both versions give 4, because I compare only the beginning of the line, and that line begins with "device".

I could instead reword the OnError line so that it contains no leading number, but the tests compare the noted lines as text, so the wording has to stay. I could also check the returned number against the slot count, but the manager's own codes are 12, 15, 16 and 19, which all lie below 20, so a range check would catch none of them. Recognising the beginning of the line is the reliable test. To keep the writer and the reader of that text in step, OnError builds its line from the same constant, kManagerError, that LastReportedSlot looks for. The text it produces is identical to today's.

LastReportedSlot also calls back() on the owner's list without checking that the list has an element, and its comment admits that this is undefined on an empty list. The function already uses -1 for a line without digits, so -1 is the natural answer when there is no line at all. I take one copy of the calls and use it for both the empty check and the reading, so the two look at the same list even if the listener thread notes another call in between.

I do not mark the test as failed when an attach ends in a manager error. Some tests probably provoke such an error on purpose, for example with an interface class the manager does not know, and a failure raised by the helper would break them. Returning -1 is enough to stop the code from passing as a slot, and the line itself stays in Calls() for the test to check.

The second weakness is in the messages. On a timeout AwaitReport says only "no report for sonet", and Rescan prints only the condition of its EXPECT_TRUE. Neither says what the owner did hear, which is the first thing I would want to know. If the owner had noted only "arrived 0" before a second attach that times out, the new message reads "no report for two after the first 1; the owner noted: [arrived 0]". An empty list is stated in words, so that it cannot be mistaken for a truncated message. Rescan gets the same listing, together with the rescan count from which it started waiting.

For a device process there is one more source, its standard error, which CDeviceProcess offers through ErrorOutput. AwaitReport also serves scripted devices, which have no process, so this part belongs in Attach. Attach cannot use -1 as the sign of a timeout, because a manager error now gives -1 too, so it compares the number of calls with the number taken before the device was created. An unchanged number means that no report came. A timeout in Attach therefore records two failures, one with the owner's lines and one with the process's output, which I accept in exchange for leaving AwaitReport's signature alone.

A test should pin down that LastReportedSlot gives -1 on a fresh owner, -1 after OnError with code 16, and 4 after OnDeviceError for slot 4 with code 2. It should also check that the line noted by OnError is still exactly "error code 16". The timeout messages are costly to test, since each one needs a full wait, so I would check those by reading them.

@@ -21,7 +21,25 @@
 using Holm::USB::CResultEvent;
 using Holm::USB::SUSBResult;
 
-namespace {} // namespace
+namespace {
+
+// Begins the line of an error of the manager itself. The number after it is a result code and no
+// slot, so LastReportedSlot tells these lines from the others by it.
+constexpr const char* kManagerError = "error code ";
+
+// The owner's lines for a failure message, in the order they were noted.
+std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "the owner noted no calls";
+    }
+    std::string text = "the owner noted:";
+    for (const std::string& call : calls) {
+        text += " [" + call + "]";
+    }
+    return text;
+}
+
+} // namespace
 
 // The event types are created at program start in another file: they are read here, at run time.
 CEventRecorder::CEventRecorder() {
@@ -106,7 +124,7 @@
 }
 
 void CTestOwner::OnError(const SUSBResult& result) {
-    Note("error code " + std::to_string(result.code));
+    Note(kManagerError + std::to_string(result.code));
     Post(Holm::USB::EVT_USB_DEVICE_ERROR, Holm::USB::kNoDevice);
 }
 
@@ -147,7 +165,13 @@
     // included and the wait would miss it.
     const size_t reports = owner.Calls().size();
     devices.push_back(std::make_unique<CDeviceProcess>(bus, name, options));
-    return AwaitReport(reports, name);
+    const int slot = AwaitReport(reports, name);
+    // Still no report: the wait timed out, and the process itself may have said why.
+    if (owner.Calls().size() == reports) {
+        ADD_FAILURE() << name << " wrote on standard error: \"" << devices.back()->ErrorOutput()
+                      << "\"";
+    }
+    return slot;
 }
 
 int CUsbTest::AttachScripted(const std::string& name, const SScriptedIdentity& identity) {
@@ -160,15 +184,21 @@
 // timeout the test is marked failed but runs on with slot -1.
 int CUsbTest::AwaitReport(size_t reports, const std::string& name) {
     if (!RunUntil([&] { return owner.Calls().size() > reports; })) {
-        ADD_FAILURE() << "no report for " << name;
+        ADD_FAILURE() << "no report for " << name << " after the first " << reports << "; "
+                      << Listed(owner.Calls());
         return -1;
     }
     return LastReportedSlot();
 }
 
-// Needs at least one noted call, since back() on an empty list is undefined.
+// Gives -1 when nothing has been noted yet, and for an error of the manager itself, whose number
+// is a result code. The latter fails no test here, as a test may provoke it.
 int CUsbTest::LastReportedSlot() const {
-    const std::string call = owner.Calls().back();
+    const std::vector<std::string> calls = owner.Calls();
+    if (calls.empty() || calls.back().rfind(kManagerError, 0) == 0) {
+        return -1;
+    }
+    const std::string& call = calls.back();
     const size_t digits = call.find_first_of("0123456789");
     return digits == std::string::npos ? -1 : std::stoi(call.substr(digits));
 }
@@ -193,7 +223,8 @@
     // Read before the request, so that a rescan finishing at once still counts.
     const int before = manager->rescans;
     manager->RequestRescan();
-    EXPECT_TRUE(RunUntil([&] { return manager->rescans > before; }));
+    EXPECT_TRUE(RunUntil([&] { return manager->rescans > before; }))
+        << "no rescan finished after the first " << before << "; " << Listed(owner.Calls());
 }
 
 // Counts from the start of the recording, not from this call: to wait for a second read, ask for
